Let the derivation functions write their output over their own inputs. Today, if the output buffer overlaps the secret or ZZ, every block after the first is computed from bytes that the previous block has already replaced. SSL_PRF and the SHA-1 forms of X942_KDF then return CKR_OK with a wrong key, and CKD_NULL performs an overlapping copy with undefined behaviour. A caller should be able to derive in place and get the same bytes as with separate buffers, for any overlap with any input. Results for separate buffers, return codes and the clearing of the output after a hash failure should stay as they are.

Both derivations produce their output block by block and copy each block into output as soon as it is ready. The next block then reads the inputs again from the caller's pointers. That is correct only while output is disjoint from those inputs. If a caller passes the secret's own buffer as output, the first block is right, and the following ones hash a secret whose first bytes are already derived key material. No status reports this, because every hash call succeeds.

Take SSL_PRF with a 48-byte secret and 48 bytes of output at the same address. Three MD5 blocks are needed. Under the present lines, bytes 0 to 15 are correct, but block 1 hashes a secret that starts with those 16 new bytes, so bytes 16 to 47 are wrong and the function still returns CKR_OK. Under the new lines the three blocks collect in a local buffer while the secret stays intact, and all 48 bytes match a derivation into a separate buffer.

X942_KDF has the same problem with ZZ, although OtherInfo is already safe, because it is copied into info before the loop starts. With CKD_SHA1_KDF_CONCATENATE and 40 bytes of output placed over ZZ, block 1 is right and block 2 hashes a ZZ whose first 20 bytes are block 1. With the new lines ZZ is absorbed before any output exists, so both blocks are right. CKD_NULL has a smaller version of the problem: std::memcpy has no defined result for overlapping ranges, and std::memmove with the same arguments does.

The two hashing functions need different remedies because of where the secret stands in the hashed message. In X9.42, ZZ comes first in every block, so I can hash it once into a hash_context and let each block continue from a copy of that state. hash_context is a plain structure without pointers, so assignment gives an independent running hash. hashPieces gets an optional prefix argument for this, and the calls in SSL_PRF keep starting a fresh hash because the argument defaults to null. The alternative is a heap copy of ZZ, which is one more copy of the secret to wipe and still hashes ZZ again for every block.

In SSL_PRF the label precedes the secret in the SHA-1 input and changes with each block, so no common prefix state exists there. Its output is bounded by kSslPrfMaxLength, however, so a stack buffer of that size is enough. 416 is 26 times 16, which means that even the last MD5 block fits whole into the buffer, and each digest can be written straight to stream + done. Cutting to outputLength then happens once, in the final copy. I use std::copy_n there, which is well defined for a zero length whatever output points to.

The new intermediate state holds sensitive material, so it follows the file's existing habit: stream and zzHash are wiped on success and on failure alike. I declare zzHash after the info vector has been built, so an allocation failure cannot leave the function with a filled context. A hash failure still wipes output, and with an overlapping buffer that also clears the overlapped part of the input. This follows from deriving in place and seems right to me.

Hashing ZZ before the loop has one side effect: it also happens when outputLength is 0. The result is still CKR_OK for any ZZ that do_hash can take. Only a ZZ too long for a 32-bit length now fails with zero output, where the loop used to be skipped altogether. I accept that, since the same ZZ already fails for any non-zero length. The mechanism code passes preMaster, master and zz as secrets and probably derives into separate buffers, so its results do not change.

Tests should derive once into a separate buffer and once over the secret, and compare the bytes. For SSL_PRF that needs more than 16 bytes of output, and for both SHA-1 functions more than 20, since a single block never shows the fault. An output that starts a few bytes into the secret, one that covers a random or OtherInfo, and a shifted CKD_NULL copy complete the picture.

@@ -4,6 +4,7 @@
  * afterwards. Both derivations call it once per output block and cut the last block short. For the
  * ASN.1 variant, counterOffset walks OtherInfo's DER to find the 4-byte counter, which each block
  * overwrites in a private copy. The blocks are wiped, and so is the output when any hash fails.
+ * The output may overlap any input: the derived bytes are the same as with separate buffers.
  */
 #include "pkcs11/framework/P11KeyDerivationFunctions.h"
 
@@ -25,11 +26,17 @@
 // being truncated.
 bool fits32(CK_ULONG length) { return length <= 0xFFFFFFFFu; }
 
-// Feeds each piece to a running hash.
-int hashPieces(unsigned id, std::initializer_list<std::pair<const CK_BYTE*, CK_ULONG>> pieces, CK_BYTE* out)
+// Feeds each piece to a running hash: a copy of *prefix, which was started with the same id, or a
+// fresh hash when prefix is null. The prefix itself is not changed.
+int hashPieces(unsigned id, std::initializer_list<std::pair<const CK_BYTE*, CK_ULONG>> pieces, CK_BYTE* out,
+               const hash_context* prefix = nullptr)
 {
     hash_context ctx;
-    int status = start_hash(id, &ctx);
+    int status = 0;
+    if (prefix != nullptr)
+        ctx = *prefix;
+    else
+        status = start_hash(id, &ctx);
     // After the first failure the remaining pieces are skipped and that status is kept. The
     // context is wiped whether or not hashing succeeded.
     for (const auto& [bytes, length] : pieces)
@@ -95,7 +102,10 @@
     // block j uses j + 1 letters.
     if (outputLength > kSslPrfMaxLength)
         return CKR_FUNCTION_FAILED;
-    CK_BYTE label[26], inner[kSha1Length], block[kMd5Length];
+    // The blocks collect in stream and reach output only after the last one, because every block reads
+    // the secret and the randoms again and output may overlap them. The maximum is a whole number of
+    // blocks, so the last block always fits.
+    CK_BYTE label[26], inner[kSha1Length], stream[kSslPrfMaxLength];
     int status = 0;
     for (CK_ULONG j = 0, done = 0; done < outputLength && status == 0; ++j, done += kMd5Length) {
         // The label is A for block 0, BB for block 1 and CCC for block 2.
@@ -104,14 +114,14 @@
                             {{label, j + 1}, {secret, secretLength}, {random1, random1Length}, {random2, random2Length}},
                             inner);
         if (status == 0)
-            status = hashPieces(HASH_MD5, {{secret, secretLength}, {inner, kSha1Length}}, block);
-        if (status == 0)
-            std::memcpy(output + done, block, std::min(kMd5Length, outputLength - done));
+            status = hashPieces(HASH_MD5, {{secret, secretLength}, {inner, kSha1Length}}, stream + done);
     }
+    if (status == 0)
+        std::copy_n(stream, outputLength, output);
+    else
+        ct::wipe(output, outputLength);
     ct::wipe(inner, sizeof inner);
-    ct::wipe(block, sizeof block);
-    if (status != 0)
-        ct::wipe(output, outputLength);
+    ct::wipe(stream, sizeof stream);
     return maperror2p11error(status);
 }
 
@@ -125,7 +135,7 @@
         // CKD_NULL copies the first outputLength bytes of ZZ.
         if (zzLength < outputLength)
             return CKR_TEMPLATE_INCONSISTENT;
-        std::memcpy(output, zz, outputLength);
+        std::memmove(output, zz, outputLength);
         return CKR_OK;
     }
     CK_ULONG offset = 0;
@@ -137,19 +147,26 @@
     // The counter is written into this private copy, so the caller's OtherInfo is never touched.
     std::vector<CK_BYTE> info(otherInfo, otherInfo + otherInfoLength);
     CK_BYTE counter[4], block[kSha1Length];
-    int status = 0;
+    // ZZ begins the input of every block. It is hashed once, before any output is written, and each
+    // block continues from a copy of that state, so output may overlap ZZ.
+    hash_context zzHash;
+    int status = start_hash(HASH_SHA1, &zzHash);
+    if (status == 0)
+        status = fits32(zzLength) ? do_hash(HASH_SHA1, &zzHash, zz, static_cast<uint32_t>(zzLength))
+                                  : MAP_INVALID_PARAMETER;
     for (CK_ULONG i = 1, done = 0; done < outputLength && status == 0; ++i, done += kSha1Length) {
         for (int b = 0; b < 4; ++b)
             counter[b] = static_cast<CK_BYTE>(i >> (24 - 8 * b));
         if (kdf == CKD_SHA1_KDF_ASN1) {
             std::memcpy(&info[offset], counter, 4);
-            status = hashPieces(HASH_SHA1, {{zz, zzLength}, {info.data(), info.size()}}, block);
+            status = hashPieces(HASH_SHA1, {{info.data(), info.size()}}, block, &zzHash);
         } else {
-            status = hashPieces(HASH_SHA1, {{zz, zzLength}, {counter, 4}, {info.data(), info.size()}}, block);
+            status = hashPieces(HASH_SHA1, {{counter, 4}, {info.data(), info.size()}}, block, &zzHash);
         }
         if (status == 0)
             std::memcpy(output + done, block, std::min(kSha1Length, outputLength - done));
     }
+    ct::wipe(&zzHash, sizeof zzHash);
     ct::wipe(block, sizeof block);
     if (status != 0)
         ct::wipe(output, outputLength);
